The level view test claims that a soldier walking in from the right stops at its distance, but it only checks that the soldier never comes too close. A soldier that halts far short of the stance distance it rolled and opens fire from there still passes.

Hold the soldier to its own rolled distance from the far side as well, with the same half unit of slack, and say in the failure text which distance it had. Also check that several freshly spawned soldiers roll their stance distance within the range that EnemyShooter1 promises. The existing checks stay as strict as they are.

The soldier test spawns an EnemyShooter1 to the right of the player at 7.5 units, steps the world for 360 ticks and keeps the smallest horizontal distance in closest. It then asks for three things: needFire is set, closest is at least kMinDistanceAttack - 0.5f, and the player has lost health. With kMinDistanceAttack at 5, the distance check is a lower bound of 4.5 and nothing else. The test's name says that the soldier stops at its distance, yet no check compares closest with the distance that this soldier rolled.

That leaves a real hole. Each soldier carries its own distanceAttack, rolled between 5 and 7. Suppose it rolls 5.5 but halts at 7 and fires from there. Under the present lines closest is 7, which is above 4.5, so the distance check passes, and the other two checks pass as long as the bursts land. The soldier has ignored its roll and the test does not notice. With an upper bound of the rolled distance plus 0.5, the limit for that soldier is 6, and 7 fails. A soldier that halts at about 5.4 satisfies both bounds.

I read distanceAttack into a local right after the spawn, before the stepping loop. The header says that the distance is rolled at creation and at every return to the pool, so the value at spawn is the one that governs this walk. Reading it after the loop would give a misleading limit if the soldier had gone back to the pool in the meantime.

It is tempting to tighten the lower bound too, from the class minimum to the rolled distance. I leave it alone, because the header describes the soldier as stopping inside the view. If the view turns out narrower than a large roll, the soldier probably walks on until it is on screen, and it may then end up more than half a unit inside its roll without doing anything wrong. The upper bound does not have this problem, since coming closer only makes closest smaller.

The slack of 0.5 matches the one the lower bound already uses, and it fits the starting distance. The soldier starts at 7.5, so one that never walks at all exceeds the limit for any roll below 7. Only a roll right at the top of the range makes the new bound weak, and a larger start would be the way to strengthen that. I don't want to move the start, because I would first have to check the terrain farther to the right.

The starting distance itself is a bare 7.5f, with a comment saying that it is farther than any stance distance. I derive it from kMaxDistanceAttack + 0.5f instead, which gives the same 7.5 today and keeps the comment true if the range is ever widened. The spawn position therefore does not change, and the scenario of the existing test stays the same.

The upper bound is only as good as the roll it reads: a distanceAttack of 20 would make it meaningless. So I want a second case that spawns three soldiers and checks that each distance lies between kMinDistanceAttack and kMaxDistanceAttack. It needs no stepping, because a component on a live object wakes at once and the roll is therefore in place when the spawn returns. I don't ask for the three values to differ, since a random roll gives no such promise.

Both cases need the same spawn: the pool call, PrepareSpawned with the same SpawnInfo, and the component lookup. I move that into the fixture and let it take the distance from the player. Fatal gtest assertions cannot be used in a function that returns a value, so the helper reports a missing soldier with ADD_FAILURE and returns null, and the calling test stops on its own assertion. Working with the component instead of the object costs nothing, because a component reaches its object's transform directly. The Kind alias moves into the helper along with its only use.

Two small things go with this. The loop calls std::min while the file includes only cmath from the standard library, so I include algorithm rather than rely on another header to bring it in. The comment at the top of the file now says that the distance is the one the soldier rolled for itself, which is what the tests pin down. The new message prints the rolled distance, because a failing closest value is hard to judge without it.

@@ -1,8 +1,9 @@
 // The shipped level's camera tells the game how wide its view is, and a
-// soldier that walks in from the right takes its stance at its distance and
-// fights instead of walking on into the player.
+// soldier that walks in from the right takes its stance at the distance it
+// rolled for itself and fights instead of walking on into the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -30,6 +31,23 @@
   engine::Scene& scene() { return level.scene(); }
   float PlayerX() const { return player->transform().position().x; }
 
+  // Farther from the player than any stance distance a soldier can roll.
+  static constexpr float kOutOfStance = game::EnemyShooter1::kMaxDistanceAttack + 0.5f;
+
+  // Brings a soldier in from the right, `distance` away from the player, told
+  // where it came from as a spawner does; null when none could be spawned.
+  game::EnemyShooter1* BringInSoldier(float distance) {
+    using Kind = game::SpawEnemy::EnemySpaw::NameEnemy;
+    const engine::Vec2 at{PlayerX() + distance, 1.0f};
+    engine::Object* soldier = scene().pools().Spawn("EnemyPool", "EnemyShooter1", at, 0.0f);
+    if (!soldier) {
+      ADD_FAILURE() << "the pool gave no soldier";
+      return nullptr;
+    }
+    game::SpawEnemy::PrepareSpawned(*soldier, {Kind::EnemyShooter1, false, 1.0f, true, at});
+    return soldier->GetComponent<game::EnemyShooter1>();
+  }
+
   testing_support::ShippedLevel level;
   testing_support::TestWorld& world = level.world;
   engine::Object* player = nullptr;
@@ -43,32 +61,38 @@
 }
 
 TEST_F(LevelViewTest, ASoldierWalkingInStopsAtItsDistanceAndFightsInsteadOfWalkingIntoThePlayer) {
-  using Kind = game::SpawEnemy::EnemySpaw::NameEnemy;
   // The player stands in the open, past the first section's markers, and the
   // camera has come to rest on it (away from the level's left limit).
   player->transform().SetPosition({38, 0.5f});
   if (auto* motor = player->GetComponent<engine::CharacterMotor>()) motor->ResetState();
   world.Step(90);
   ASSERT_NEAR(camera->transform().position().x, PlayerX(), 1.0f);
-  // A soldier comes in from the right, farther away than any stance distance.
-  const engine::Vec2 at{PlayerX() + 7.5f, 1.0f};
-  engine::Object* soldier = scene().pools().Spawn("EnemyPool", "EnemyShooter1", at, 0.0f);
-  ASSERT_NE(soldier, nullptr);
-  game::SpawEnemy::PrepareSpawned(*soldier, {Kind::EnemyShooter1, false, 1.0f, true, at});
-  auto* shooter = soldier->GetComponent<game::EnemyShooter1>();
+  auto* shooter = BringInSoldier(kOutOfStance);
   auto* health = player->GetComponentInChildren<game::HealPlayerManager>();
   ASSERT_TRUE(shooter && health);
   const float healthAtStart = health->healPlayer;
+  const float stance = shooter->distanceAttack;  // what this soldier rolled
 
   float closest = 1e9f;
   for (int tick = 0; tick < 6 * 60; ++tick) {
     world.Step();
-    closest = std::min(closest, std::fabs(soldier->transform().position().x - PlayerX()));
+    closest = std::min(closest, std::fabs(shooter->transform().position().x - PlayerX()));
   }
   EXPECT_TRUE(shooter->needFire) << "in its firing stance";
   EXPECT_GE(closest, game::EnemyShooter1::kMinDistanceAttack - 0.5f)
       << "it never came closer than its stance";
+  EXPECT_LE(closest, stance + 0.5f)
+      << "it walked up to its stance distance of " << stance << " before it settled";
   EXPECT_LT(health->healPlayer, healthAtStart) << "its bursts reached the player";
 }
 
+TEST_F(LevelViewTest, EachSoldierRollsItsStanceDistanceInsideTheRange) {
+  for (int i = 0; i < 3; ++i) {
+    auto* shooter = BringInSoldier(kOutOfStance + static_cast<float>(i));
+    ASSERT_NE(shooter, nullptr) << "soldier " << i;
+    EXPECT_GE(shooter->distanceAttack, game::EnemyShooter1::kMinDistanceAttack) << "soldier " << i;
+    EXPECT_LE(shooter->distanceAttack, game::EnemyShooter1::kMaxDistanceAttack) << "soldier " << i;
+  }
+}
+
 }  // namespace
